When `select` works from design conditions that include an outlet, the energy balance supplies the heat duty, a flow or both. If no arrangement is listed, the refusal does not say which duty or flow the selection was run with, so the user is told about values they never typed. The refusal for a derived duty outside the accepted range also leaves out a flow derived along with it. Both refusals should state the derived duty and flows, with units. When the duty and both flows are given, the refusal text stays the same, and so do the CSV output and exit statuses.

After `designRequest` succeeds, `r` holds the duty and both flows the selection runs with, while `c` still shows which of them the user gave: `c.dutyKW`, `c.MVk` and `c.MVs` are empty when their options are absent. The present code uses that difference once, in `derived = !c.dutyKW`, to refuse a derived duty outside the range. When `res.entries` is empty, it passes only the sentence from `selection::explain(r, res.why, ...)` to `refusal`. That call receives the request, and nothing in it marks a value as derived.

The gap matters because the user's input is one step removed from what failed. Someone who gives a jacket flow and two outlets never types a duty or a coil flow, yet either can be the reason nothing is listed. A pressure drop limit on the coil side, for instance, depends on a coil flow that only the balance knows. The user would have to run a separate balance to find that flow before deciding whether to relax the limit or change an outlet.

The fix belongs in this file, because here `c` and `r` are both at hand when the refusals are written. `selection::explain` takes a `Request`, which does not record where its values came from, and its plain form serves other callers with the main window's column headings. So I build a short clause from `c` and `r`, and put it before the existing sentence with a colon. I prefer the front to the end because I would have to check whether the sentence closes with a full stop, and a clause in front reads properly either way.

The clause names the jacket flow, then the coil flow, then the duty. Putting the duty last lets the range refusal use the same clause, since ", outside the 0.001 to 100000 kW the selection takes" then follows the duty directly. With only the duty derived, that refusal keeps exactly its present text. The clause never needs more than one "and": the balance works from three of five quantities, so at least one of the duty and the two flows is always given.

For numbers I keep `numberText`, which the range refusal already uses for the duty. It writes the shortest text that reads back as the same double, so when the duty is within the accepted range the user can put the reported duty and flows into `--duty`, `--jacket-flow` and `--coil-flow` and get the same request. Fixed decimals would look tidier, but they would turn a very small duty into zero, exactly where the range refusal needs the digits. A derived flow is already rounded to two decimals by the balance, so it stays short. The units follow the index in the request: 0 is l/min and 1 is m3/h.

Suppose the balance gives a duty of 41.5 kW and a coil flow of 1.2 m3/h, and nothing is listed. Today the user sees only the sentence from `selection::explain`. Afterwards the same sentence is preceded by "the design conditions give a coil flow of 1.2 m3/h and a heat duty of 41.5 kW: ". If the derived duty is instead 0.0005 kW with a derived coil flow of 0.01 m3/h, the present message names just the duty. The new one reads "the design conditions give a coil flow of 0.01 m3/h and a heat duty of 5e-04 kW, outside the 0.001 to 100000 kW the selection takes".

When the duty and both flows are given, the clause is empty and the sentence goes out alone, without a stray colon. The range check cannot meet an empty clause, because it runs only when the duty is derived. The flush before each refusal keeps its place, so a failed write is still reported as an I/O error first, and both refusals still return what `refusal` returns.

Tests should pin the unchanged text for a fully given request, then the clause with a derived duty alone, a derived flow alone, and one of each, with at least one flow in l/min. The range refusal deserves a case with a derived flow and one without. Any existing test that compares the whole refusal of an empty list for conditions with an outlet will need the new opening words.

@@ -50,6 +50,24 @@
         if (comma == std::string_view::npos) return {};
         from = comma + 1;
     }
+}
+
+// The flows and the duty that the balance derived, as the start of a sentence: "the design
+// conditions give a coil flow of 1.2 m3/h and a heat duty of 41.5 kW". Empty where the duty and
+// both flows were given. The duty comes last, so that a remark on it can follow directly. At most
+// two of the three are derived, since three of the five conditions are always given.
+std::string derivedWords(const design::Conditions &c, const selection::Request &r)
+{
+    std::string words;
+    auto add = [&](const std::string &what) {
+        words += (words.empty() ? "the design conditions give " : " and ") + what;
+    };
+    // A flow in the unit of its index: 0 l/min, 1 m3/h.
+    auto flowText = [](double flow, int unit) { return numberText(flow) + (unit == 0 ? " l/min" : " m3/h"); };
+    if (!c.MVk) add("a jacket flow of " + flowText(r.MVk, r.CbMVkIndex));
+    if (!c.MVs) add("a coil flow of " + flowText(r.MVs, r.CbMVsIndex));
+    if (!c.dutyKW) add("a heat duty of " + numberText(r.dutyKW) + " kW");
+    return words;
 }
 
 } // namespace
@@ -137,6 +155,9 @@
         return refusal(commandWords(design::explainBalance(c, b.why)));
     }
 
+    // What the user did not type but the selection runs with; the refusals below start with it.
+    const std::string fromConditions = derivedWords(c, r);
+
     // A derived duty beyond those the selection takes: said as derived.
     const bool derived = !c.dutyKW;
     // Written as a negated range test so that a NaN duty is refused too.
@@ -145,8 +166,8 @@
         // Ties the message's numbers to the constants; changing a bound fails the build until the
         // text is changed.
         static_assert(selection::MinDutyKW == 0.001 && selection::MaxDutyKW == 100000, "the message names the range");
-        return refusal("the design conditions give a heat duty of " + numberText(r.dutyKW) +
-                       " kW, outside the 0.001 to 100000 kW the selection takes");
+        // Never empty here, and it ends with the duty.
+        return refusal(fromConditions + ", outside the 0.001 to 100000 kW the selection takes");
     }
     // Selects with the request that designRequest filled with the given or derived duty and flows.
     const selection::Result res = selection::select(r);
@@ -163,8 +184,12 @@
         out.end();
     }
     if (!out.flush()) return ioError("cannot write to standard output", out.errorNumber());
-    // The sides named as the options name them.
-    if (res.entries.empty()) return refusal(selection::explain(r, res.why, 1, ".", {"jacket side", "coil side"}));
+    if (res.entries.empty()) {
+        // The sides named as the options name them.
+        const std::string sentence = selection::explain(r, res.why, 1, ".", {"jacket side", "coil side"});
+        // The sentence rests on the request's duty and flows, so the derived ones are said first.
+        return refusal(fromConditions.empty() ? sentence : fromConditions + ": " + sentence);
+    }
     // Success only when at least one entry was written.
     return exitOk;
 }
